The unique-tag tests for the record commands stop short of what they are meant to prove. After a silently skipped duplicate, they ask only the running engine and never look at the stored records or at reopened files. After a refused change, they inspect raw table bytes but not the tag, and the check on P4 would pass even if P4 had vanished. Appending a duplicate under a refusing mode is not tested at all. Please cover these cases, including the state after the table and index are opened again, since lost or half-written keys would otherwise go unnoticed.

The silent-mode test changes record 5 to P4, expects the answer "0", and then seeks P5 and expects "2". That shows the tag lost P5, but it says nothing about the record itself. If `writeRecord` answered "0", removed the key and never stored the new name, this ending would still pass. The seek also runs in the same engine that made the change, so it can be answered from memory whether or not anything reached people.cdx.

The refusing test has the opposite gap. It reads people.dbf and looks for "P5 " and "P4 ", but it never asks the tag anything after the refusal, so a key removed and not put back would go unseen. The P4 check is also weaker than its comment. It compares `bytes.find("P4 ")` with `bytes.rfind("P4 ")`, and these are equal when the text occurs once, but also when it does not occur at all, because both are then `std::string::npos`. The comment says that only record 4 holds P4, so the check should require exactly one occurrence.

I want a count instead of a pair of searches. A fixture helper, `recordsNamed`, reads people.dbf and counts how often the name followed by a blank occurs. The blank matters because NAME is padded to ten characters: "P1 " does not match P10. For a table that lost P4, the present comparison passes with `npos` on both sides, whereas the count gives 0 against an expected 1 and fails. For the correct refused change, P4 and P5 each give 1. For the silent change, P4 gives 2, from records 4 and 5, and P5 gives 0. P3 gives 2 there as well, because the test appends record 11 with that name.

For the reopened state I add a second helper, `reopen`, which takes the unique mode. It calls the fixture's `shutDown`, opens people, sets `uniqueDefault`, opens people.cdx and selects UNAME. The order matters: starting the engine clears its whole context, so a mode set before the first command would be lost, and the index takes its mode when it is opened. I could close only the index and open it again, but then the table handle would stay in use. A full stop means later answers come from the files. It also clears any error left by a refusal, so the later seeks do not depend on how the command layer recovers from one. Both opens can expect "1", because the ID lists are made empty at engine start and the lowest free slot is used.

With that in place, the silent test reopens under mode 25 and expects 11 records, the three name counts, and P4 found at record 4, the first record that held it. The refusing test keeps its byte check before the reopen, now as counts. It then reopens under mode 20 and expects P4 at record 4 and P5 at record 5, so both the refused key and the old key are pinned down.

A refused append deserves its own test, because it goes through `keysAppend` rather than `keysUpdate`, and a failure there would leave an extra record instead of a changed one. It sends P3 as record 11 under mode 20. After the reopen it expects 10 records, one P3 in the table, and the tag still giving record 3. I expect the answer to be "-340", as it is for the changed record, but that is established only for a change. I therefore require only that the answer is not "0" and let the file checks carry the weight. The exact text for an append can be tightened once it has been checked against the handler.

No product code has to change. The index layer's contract says that a refusal leaves every tag as before and that mode 25 changes nothing in the tag for the duplicate key, so the new expectations follow from documented behaviour. The existing answers, "0" for the silent write and "-340" for the refused change, stay pinned as they are.

@@ -26,6 +26,25 @@
     const index4tagSource tags[] = {index4test::tagSource("UNAME", "NAME", names, 10, ' ', false, index4optUnique)};
     ASSERT_EQ(index4writeFile(&commandEngine(), path("people.cdx").c_str(), tags, 1), 0);
   }
+
+  // Stops the engine and opens people and its index afresh, the index under
+  // uniqueMode: what follows sees only what reached the files.
+  void reopen(int uniqueMode) {
+    shutDown();
+    ASSERT_EQ(run(openTable, {path("people")}), "1");
+    commandEngine().uniqueDefault = uniqueMode;
+    ASSERT_EQ(run(openIndex, {path("people.cdx")}), "1");
+    ASSERT_EQ(run(selectTag, {"UNAME"}), "0");
+  }
+
+  // How often people.dbf holds name, ended by the blank that pads it.
+  int recordsNamed(const std::string& name) {
+    const std::string bytes = testkit::readFile(path("people.dbf"));
+    const std::string text = name + " ";
+    int count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) count++;
+    return count;
+  }
 };
 
 TEST_F(KeyCommands, ADuplicateLeftOutSilentlyIsAWrittenRecord) {
@@ -45,6 +64,14 @@
   // A record changed to a key another record holds is written too.
   EXPECT_EQ(run(writeRecord, {"T", "5", "NAME,P4"}), "0");
   EXPECT_EQ(run(seek, {"P5"}), "2") << "P5 left the tag with record 5's change";
+  // The files say the same once they are opened again.
+  reopen(25);
+  EXPECT_EQ(run(recordCount), "11");
+  EXPECT_EQ(recordsNamed("P3"), 2) << "records 3 and 11";
+  EXPECT_EQ(recordsNamed("P4"), 2) << "records 4 and 5";
+  EXPECT_EQ(recordsNamed("P5"), 0);
+  EXPECT_EQ(run(seek, {"P4"}), "0");
+  EXPECT_EQ(run(recordNumber), "4") << "the tag keeps the first record's key";
 }
 
 TEST_F(KeyCommands, ARefusingModeWritesNothing) {
@@ -55,9 +82,26 @@
   ASSERT_EQ(run(selectTag, {"UNAME"}), "0");
   EXPECT_EQ(run(writeRecord, {"T", "5", "NAME,P4"}), "-340");
   // Nothing written: record 5 still holds P5 and only record 4 holds P4.
-  const std::string bytes = testkit::readFile(path("people.dbf"));
-  EXPECT_NE(bytes.find("P5 "), std::string::npos);
-  EXPECT_EQ(bytes.find("P4 "), bytes.rfind("P4 "));
+  EXPECT_EQ(recordsNamed("P5"), 1);
+  EXPECT_EQ(recordsNamed("P4"), 1);
+  // The tag still holds both keys for their own records.
+  reopen(20);
+  EXPECT_EQ(run(seek, {"P4"}), "0");
+  EXPECT_EQ(run(recordNumber), "4");
+  EXPECT_EQ(run(seek, {"P5"}), "0");
+  EXPECT_EQ(run(recordNumber), "5");
+}
+
+TEST_F(KeyCommands, ARefusedAppendAddsNoRecord) {
+  tenPeople();
+  writeUniqueIndex();
+  reopen(20);
+  EXPECT_NE(run(writeRecord, {"T", "11", "NAME,P3\rAGE,77"}), "0");
+  reopen(20);
+  EXPECT_EQ(run(recordCount), "10");
+  EXPECT_EQ(recordsNamed("P3"), 1);
+  EXPECT_EQ(run(seek, {"P3"}), "0");
+  EXPECT_EQ(run(recordNumber), "3");
 }
 
 }  // namespace
